Each problem the session reports opens another warning box, so a capture that keeps failing for the same reason covers the desktop with identical windows. An open warning also stays on the screen while the next snapshot is taken, and can end up in the picture.

Please keep the warnings in a single box. A repeated problem should not add anything to it, and a different one should be readable alongside those already there. A box that is open when a capture begins, including the one at start-up, should be off the screen while it runs and back afterwards.

`ReportProblem` logs the text, creates a new `QMessageBox`, sets `Qt::WA_DeleteOnClose` and shows it without waiting. The function keeps no record of the box, so the next call cannot know that one is already open. Not blocking is right, because the comment says a report must not hold up the capture that found the problem. The missing record is what causes both faults.

The first fault is the pile-up. Suppose the same text, say "Screen capture was refused", is reported by three captures in a row and the user closes nothing. The present lines leave three identical boxes. With the open box remembered in `g_problemBox`, the second and third calls find the text already there and leave one box. If the third call brings "No cursor available" instead, that text is appended after a blank line, so the user can read both. I prefer appending to replacing, since replacing would discard a warning that may not have been read yet. The log still gets every report.

The second fault is that the box stays on the screen during a capture. `RunNewCapture` goes straight to `StartNewCapture`, and `CaptureAtStart` goes to `m_capture->Capture` after at most a switch to another application. Neither touches an open warning. The box has no parent, so hiding the main window does not take it along either. A full-screen grab can therefore include our own warning.

Closing the box before each capture would be simpler, but it could lose information. A problem reported while the capture engine is being created would be dismissed by the start-up capture a moment later, before anyone could read it. I therefore hide the box and show it again afterwards. A small scoped object, `ReportOffScreen`, does both, so the box comes back when the scope ends whatever the capture returned. It records the box only if it was visible, so a nested use cannot bring it back too early.

Calling `hide()` is not enough, because the window may still be on the screen when the grab happens. `DesktopWindows::WaitUntilHidden` exists for this, but it returns false after its time-out or where the desktop cannot tell. The second case probably applies in a Wayland session, which is also where these reports probably come from. When it returns false, I run a local `QEventLoop` for 250 ms. A plain `QThread::msleep` would give the compositor time, but Qt might not send the hide request until events are processed again. The loop excludes user input, so a click cannot start something else in the middle. Timers and posted events can still run during it, and I should check that the frame has marked the capture as busy by then. The extra delay applies only when a warning is actually open.

In `CaptureAtStart` the order matters. The box has to go before `ActivateOtherAppWindow` runs, because hiding it later could change which window is active just before the grab. In `RunNewCapture` the scope sits inside the `m_doc` check and ends right after `StartNewCapture`. `m_desktop` should be valid there, since the document is attached to a capture engine created together with it, and `CaptureAtStart` already relies on that engine.

There are two details about the life of the box. With `WA_DeleteOnClose` the deletion may come slightly after the user closes it, so I clear `g_problemBox` on `finished`; otherwise a report in that gap would be added to a box nobody sees again. A report that arrives while the box is hidden only changes its text, and the box returns with the new text after the capture. A first report raised during a capture still opens its box at once, as it does now.

A test needs a window system that reports problems on demand. It should report the same text twice and expect one top-level `QMessageBox`, then report a different text and expect both in that box. It should also check that an open box is invisible while the grab runs and visible after `RunNewCapture` returns, and that a box the user has closed does not come back. `CaptureAtStart` deserves the same visibility check, with and without `switchToOtherApp`.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -45,14 +46,56 @@
 const QString kAllSupported = QStringLiteral(
     "All Supported Formats (*.bmp *.dib *.jpg *.jpeg *.jpe *.png *.gif *.tif *.tiff)");
 
-// Says what the session does not allow without holding up the capture that found it.
+// The open report, if any; null again as soon as the user closes it.
+QPointer<QMessageBox> g_problemBox;
+
+// Says what the session does not allow without holding up the capture that found it. One
+// box holds every problem reported while it is open, each text once.
 void ReportProblem(const QString& text)
 {
     qWarning("%s", qPrintable(text));
+    if (g_problemBox) {
+        const QString shown = g_problemBox->text();
+        if (!shown.contains(text))
+            g_problemBox->setText(shown + QStringLiteral("\n\n") + text);
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellumo"), text);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, [] { g_problemBox = nullptr; });
+    g_problemBox = box;
     box->show();
 }
+
+// Keeps an open report off the screen, and so out of the picture, while a capture runs.
+class ReportOffScreen
+{
+    Q_DISABLE_COPY_MOVE(ReportOffScreen)
+
+public:
+    explicit ReportOffScreen(DesktopWindows& desktop)
+    {
+        if (!g_problemBox || !g_problemBox->isVisible())
+            return;
+        m_box = g_problemBox;
+        m_box->hide();
+        if (desktop.WaitUntilHidden(m_box, kHideMs))
+            return;
+        // Not a plain sleep: the request to hide may leave only with the event loop.
+        QEventLoop loop;
+        QTimer::singleShot(kHideMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ReportOffScreen()
+    {
+        if (m_box)
+            m_box->show();
+    }
+
+private:
+    static constexpr int kHideMs = 250;
+    QPointer<QMessageBox> m_box; // null when there was nothing to hide
+};
 
 // The compositor in a Wayland session (an X server beside it sees none of the other
 // programs), else the X desktop. The offscreen platform of the tests never touches a
@@ -170,6 +213,8 @@
 
 void CProgramShell::CaptureAtStart(int mode, bool switchToOtherApp)
 {
+    // Before the switch: hiding a window of ours may change which one is active.
+    const ReportOffScreen offScreen(*m_desktop);
     if (switchToOtherApp && ::ActivateOtherAppWindow(*m_windowSystem))
         QThread::msleep(kSwitchSettleMs);
     m_capture->Capture(CaptureMode(mode));
@@ -250,8 +295,10 @@
 
 void CProgramShell::RunNewCapture()
 {
-    if (m_doc)
+    if (m_doc) {
+        const ReportOffScreen offScreen(*m_desktop);
         m_doc->StartNewCapture();
+    }
     if (m_idleRelease)
         m_idleRelease->touch();
 }
